The ramp goals test reduces each colour mode to one line of summary figures. That line does not say how an individual patch of the chart measures. Anyone tuning a separation needs the whole ramp: lightness, colour, ink by ink, grain, the step from the patch before, and the aim of the greys. Let a run ask for this by setting RAMP_GOALS_PATCHES in the environment to anything but 0. Each measured mode then also prints a table of its patches in chart order, even when a goal fails. Without the variable, the output and the goals stay as they are.

The test measures every patch of the ramp chart and then folds the readings into a handful of numbers. In the grey loop, `aim_off` keeps only the largest distance from the aim, and `chroma` keeps only the largest of |a*| and |b*|. In the colour loop, `closest` keeps only the smallest delta-E. The header comment says that each mode prints one line of its figures, so the readings behind those extremes are gone once the test ends.

That is enough to decide whether a mode passes, but it is thin for somebody who adjusts a separation. The question then is where on the ramp the print goes too light, and which ink causes it. `inkdecode::PatchReading` already carries the answer: L, a, b, grain, solids and `ink_solids` for each of the six inks. The measurement is done and paid for, and only the way to see it is missing.

A grey patch shows the gap well. Patch 15 has the input value 132, because 255 minus 3840 / 31 in integer division is 255 - 123. Its CIELAB lightness is about 55.1. If the print's black lies at L* 20, the aim is 20 + 80 * 0.551, or about 64.1. Suppose the patch measures L* 68. Today its distance of about 3.9 goes into the maximum `aim_off`, and no output names the patch unless one of its checks fails. With the table, the row for grey 15 shows 68.00, an aim near 64.1 and an offset near +3.9, and the sign says that the patch is too light.

A colour ramp is similar. Take two neighbouring steps at Lab (80, -20, -18) and (77, -24, -18). Their delta-E is the square root of 9 + 16, which is 5. The present code compares 5 with `kColourStep`, perhaps lowers `closest`, and drops the value. The table prints 5.000 in the step column of the second patch, so a reader sees how the steps are spread along the ramp and not just the smallest one.

I make this an option instead of extending the summary line. The header comment says that the README quotes that line, so its layout should not move. The chart has 128 patches, and printing 128 rows for each mode on every run would bury the summary. An environment variable suits a gtest binary because it needs no change to how the program parses its arguments, and gtest's own filter already picks the modes to run.

`PatchTableWanted` reads RAMP_GOALS_PATCHES. An unset variable, an empty value and "0" all mean no table, so a script can switch it off without unsetting it. Any other value means yes. I do not give the value further meanings such as a mode name, since that would duplicate the test filter.

The position of the output matters. I print the table as soon as the black patch's lightness `Lb` is known, before any goal is checked. The size of `r` is asserted just above, so the table can index all the patches safely. A mode that then misses a goal still shows its readings, and that is when they are most useful. If the chart cannot be measured at all, there is nothing to tabulate, and the test still stops where it stops today.

The table needs two quantities that the test computes inline: the grey aim and the delta-E between neighbours. Writing the formulas a second time would let the table and the checks drift apart, and a table that disagrees with the check it explains is worse than none. So I move each into a small function, `GreyAimLightness` and `DeltaE`, and have the loops call them. The expressions are the same as before, so the checks compare the same quantities with the same limits.

The step column means two things, following the two kinds of ramp. For greys it is the fall in L* from the patch before, which is positive when the ramp darkens. For colours it is the delta-E. Grey 0 and the first step of each colour ramp have no step before them in their own ramp, so they show a dash. Without that case, cyan 0 would be compared with grey 31, which means nothing. The aim and offset columns also hold a dash for colour patches, because only greys have an aim.

Precision needs a little care. The step goal for colours is 1 delta-E, and a step of 0.996 printed with two decimals would read 1.00 while the check fails. I print the step with three decimals, so that a near miss can still be recognised in nearly every case. Grain gets four decimals, because grain values are small beside the lightness figures.

The ink columns follow the order of the `ink::Ink` enumeration: cyan, magenta, yellow, black, light cyan, light magenta. A `static_assert` ties the number of column names to `ink::kInkCount`. If the print model gains an ink, the build stops here, whereas otherwise the table would silently have more values in a row than headings.

I let `PatchTable` return a string and leave the writing to its caller. That way the layout can be tested with made-up readings, without printing a chart and without touching the environment of the test process. It takes the mode's name as a string for the same reason. The heading starts with RampPatches, a different word from the summary, so the two kinds of output are easy to tell apart when somebody searches a log.

Two plain tests pin this down. The first fills 128 readings with the names that `RampPatch` gives, builds the table, and expects 130 line ends: a title, a column heading and one row for each patch. It then looks for each name in turn, always starting after the previous match, so a missing or misplaced row fails with the patch's name. The trailing space in the search text keeps grey 1 from matching grey 10.

The second test fixes the ends of the aim scale. White has a lightness of 100, so patch 0 must aim at the paper's 100 whatever the black is. The last grey has the input 0 and the lightness 0, so it must aim at the black itself, for instance 20 for a black of 20. Both follow directly from the formula, and a tolerance of 1e-6 leaves room for rounding. I keep these tests in a suite of their own, because `RampGoals` is a parameterised fixture that runs once for each mode and these tests need no mode. The only new header is `<cstdlib>` for `std::getenv`, and the opening comment has to mention the variable, since its statement about one line for each mode no longer tells the whole story.

@@ -14,11 +14,14 @@
 //   - the grain (mean standard deviation of L* over the grey patches) stays
 //     within the mode's ceiling (kGrain below).
 // Each mode prints one line of its figures, the table the README quotes.
+// With RAMP_GOALS_PATCHES set in the environment (to anything but 0) it also
+// prints, before the goals are checked, a table of every patch as measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -84,6 +87,69 @@
     return ink::LinearRgbToLab(lin, lin, lin).L;
 }
 
+// The L* a grey patch aims at: its input's lightness scaled between the
+// print's black and the paper.
+double GreyAimLightness(int patch, double black_L) {
+    return black_L + (100.0 - black_L) * InputLightness(inkchart::RampPatch(patch).rgb[0]) / 100.0;
+}
+
+double DeltaE(const inkdecode::PatchReading& p, const inkdecode::PatchReading& q) {
+    return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// Whether the run asks for the patch tables.
+bool PatchTableWanted() {
+    const char* const value = std::getenv("RAMP_GOALS_PATCHES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Every patch as measured, in the chart's order: CIELAB, ink in solids,
+// grain, the solids of each ink, the step from the patch before in its ramp
+// (the fall in L* for greys, delta-E for colours) and, for greys, the aim
+// and how far L* lies from it (positive: too light).
+std::string PatchTable(const std::string& title, const std::vector<inkdecode::PatchReading>& r, double black_L) {
+    static const char* const kInkNames[] = {"C", "M", "Y", "K", "LC", "LM"};  // ink::Ink order
+    static_assert(sizeof kInkNames / sizeof kInkNames[0] == static_cast<size_t>(ink::kInkCount),
+                  "one name per ink");
+    char cell[160];
+    std::string text = "RampPatches " + title + "\n";
+    std::snprintf(cell, sizeof cell, "  %-10s %6s %6s %6s %6s %7s", "patch", "L*", "a*", "b*", "solids", "grain");
+    text += cell;
+    for (const char* name : kInkNames) {
+        std::snprintf(cell, sizeof cell, " %5s", name);
+        text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %7s %6s %6s\n", "step", "aim", "off");
+    text += cell;
+    for (int i = 0; i < inkchart::kRampPatchCount; ++i) {
+        const inkdecode::PatchReading& p = r[static_cast<size_t>(i)];
+        std::snprintf(cell, sizeof cell, "  %-10s %6.2f %6.2f %6.2f %6.3f %7.4f", p.name.c_str(), p.L, p.a, p.b,
+                      p.solids, p.grain);
+        text += cell;
+        for (const double solids : p.ink_solids) {
+            std::snprintf(cell, sizeof cell, " %5.3f", solids);
+            text += cell;
+        }
+        const bool grey = i < inkchart::kGreyRampSteps;
+        const bool first = grey ? i == 0 : (i - inkchart::kGreyRampSteps) % inkchart::kColourRampSteps == 0;
+        if (first) {
+            std::snprintf(cell, sizeof cell, " %7s", "-");
+        } else {
+            const inkdecode::PatchReading& before = r[static_cast<size_t>(i) - 1];
+            std::snprintf(cell, sizeof cell, " %7.3f", grey ? before.L - p.L : DeltaE(before, p));
+        }
+        text += cell;
+        if (grey) {
+            const double aim = GreyAimLightness(i, black_L);
+            std::snprintf(cell, sizeof cell, " %6.2f %+6.2f\n", aim, p.L - aim);
+        } else {
+            std::snprintf(cell, sizeof cell, " %6s %6s\n", "-", "-");
+        }
+        text += cell;
+    }
+    return text;
+}
+
 std::vector<Mode> ColourModes() {
     std::vector<Mode> modes;
     for (const Mode& m : CompiledModes())
@@ -113,6 +179,7 @@
 
     const inkdecode::PatchReading& black = r[inkchart::kGreyRampSteps - 1];
     const double Lb = black.L;
+    if (PatchTableWanted()) std::cout << PatchTable(mode.Name(), r, Lb);
     EXPECT_LE(black.solids, kBlackSolids) << "black";
     const double patch_limit = PlainPaper(mode) ? kPatchSolidsPlain : kPatchSolidsPhoto;
     double most = 0.0;
@@ -127,7 +194,7 @@
     for (int i = 0; i < inkchart::kGreyRampSteps; ++i) {
         const inkdecode::PatchReading& p = r[static_cast<size_t>(i)];
         grain += p.grain / inkchart::kGreyRampSteps;
-        const double aim = Lb + (100.0 - Lb) * InputLightness(inkchart::RampPatch(i).rgb[0]) / 100.0;
+        const double aim = GreyAimLightness(i, Lb);
         aim_off = std::max(aim_off, std::fabs(p.L - aim));
         chroma = std::max({chroma, std::fabs(p.a), std::fabs(p.b)});
         EXPECT_LE(std::fabs(p.L - aim), kGreyAim) << p.name << ": L* " << p.L << ", aim " << aim;
@@ -144,7 +211,7 @@
             const size_t at = static_cast<size_t>(inkchart::kGreyRampSteps + ramp * inkchart::kColourRampSteps + s);
             const inkdecode::PatchReading& p = r[at - 1];
             const inkdecode::PatchReading& q = r[at];
-            const double de = std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+            const double de = DeltaE(p, q);
             closest = std::min(closest, de);
             EXPECT_GE(de, kColourStep) << q.name << " against the step before";
         }
@@ -164,6 +231,28 @@
     std::cout << line << "\n";
 }
 
+TEST(RampPatchTable, HoldsEveryPatchInChartOrder) {
+    std::vector<inkdecode::PatchReading> r(static_cast<size_t>(inkchart::kRampPatchCount));
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i].name = inkchart::RampPatch(static_cast<int>(i)).name;
+        r[i].L = 100.0 - 0.5 * static_cast<double>(i);
+    }
+    const std::string table = PatchTable("MODE", r, r[inkchart::kGreyRampSteps - 1].L);
+    // The title, the column heads and a row per patch.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), inkchart::kRampPatchCount + 2);
+    size_t at = 0;
+    for (const inkdecode::PatchReading& p : r) {
+        const size_t row = table.find("\n  " + p.name + " ", at);
+        ASSERT_NE(row, std::string::npos) << p.name;
+        at = row + 1;
+    }
+}
+
+TEST(RampPatchTable, GreysAimFromPaperToBlack) {
+    EXPECT_NEAR(GreyAimLightness(0, 20.0), 100.0, 1e-6);
+    EXPECT_NEAR(GreyAimLightness(inkchart::kGreyRampSteps - 1, 20.0), 20.0, 1e-6);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.Name(); }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, RampGoals, ::testing::ValuesIn(ColourModes()), ModeName);
